With `quire view --machine`, the window goes dead while it waits out the machine's estimated drawing time. Keys typed then are lost, F11 does nothing, an uncovered window is not repainted, and a bell flash can stay on long past its end. Several keys arriving together show just the last screen. An EXE that polls for keys, as with the idle pulse, is not slowed at all.

Please keep the window responsive during that wait. Keys typed ahead should be read in turn, each screen shown at its estimated time, up to the 15 keys a PC's buffer holds. Polling EXEs should be paced too. Without `--machine`, nothing should change.

The pacing for `--machine` lives inside the `on_key_wait` lambda. It takes the processor's clocks and adapter time, turns them into seconds on the period machine, and loops until `key_ms` plus the newly spent time has passed. That arithmetic is sound. The trouble is what the loop does with the events it receives while it waits.

The loop calls `SDL_WaitEventTimeout` and looks only at `SDL_QUIT`. Any other event has already been taken off SDL's queue by then, so it is gone. That covers key presses, text input, the full-screen key and the exposed or resized notices that `handle` would answer. On a slow machine these waits are exactly when a reader presses the next key, so the option that imitates an old PC loses input that the old PC would have kept.

Take a key read at 10,000 ms whose work is estimated at 1.8 seconds on the XT. The next screen is due at 11,800 ms. If PgDn is pressed at 10,500 ms, the present loop receives the `SDL_KEYDOWN`, sees that it is not `SDL_QUIT`, and drops it. At 11,800 ms the first page appears and the program waits for a key that was already pressed.

Passing those events to `handle` is the obvious remedy, but it is not enough alone. `handle` pushes keys straight into the machine, and the loop after the wait runs `pump` only while `keys_pending()` is 0. With a key already queued, that loop would not run at all, and the screen whose time had just been waited out would never be presented.

A milder form of the same fault exists today. One round of `pump` takes every pending event, so two keys can enter the machine together. The program reads both before it waits again, and the window shows only the second screen, after the sum of both estimates. For a mode meant to show each screen when the machine would have drawn it, the intermediate screen matters.

So I want typed keys held on the window's side when a pace is set, and handed to the program one at a time. `type_key` makes that choice: with no pace it calls `push_key` exactly as now, and with one it appends to `typed`. `next_key` gives the program the oldest key and notes the moment and the program's estimated seconds, from which that key's work is timed. In the example, PgDn is kept, the first page appears at 11,800 ms, PgDn is handed over right after, and if its page also costs 1.8 seconds it appears at about 13,600 ms.

The held keys need a limit. With PgDn held down, auto-repeat delivers keys far faster than an XT draws pages, and an unbounded queue would keep paging long after the key is released. The BIOS keyboard buffer holds 15 keys, so `type_ahead` is 15 and further keys are dropped. A real PC also beeps when its buffer is full. I leave that out, because in this window the bell is the viewer's own signal.

The wait itself becomes `hold`. It computes the due time once and then takes events through the same code that `pump` uses, so F11, repainting and closing all work through `handle`. Repainting uses `w.shown`, which is the picture from before the wait, so an exposed window does not reveal the new screen early. When the wait is over, `hold` calls `pump` with a zero timeout. That matters because `pump` waits for an event before it compares frames, and with its usual 100 ms the due screen could come up to 100 ms late.

The bell flash needs attention too. If the bell rings at 10,000 ms, the flash should end at 10,120 ms. Suppose a key is read at 10,050 ms and costs 0.4 seconds: the present loop never checks `flash_end`, so the window stays inverted until about 10,450 ms. With the new code `take_events` never waits past the end of a flash, and `end_flash` restores the normal colours at about 10,120 ms while the old picture stays up.

I split `take_events` and `end_flash` out of `pump` rather than writing a second version of each inside `hold`. `pump` keeps its order: events, the BIOS clock, the end of a flash, then a changed frame. It now fetches the frame once and uses it for both of the last two steps, which gives the same picture as before.

Polling programs are the other gap. `on_idle` only runs `pump` for 10 ms and has no pacing, so an EXE that polls instead of blocking shows its screens at host speed in spite of `--machine`. Calling `hold` first in that callback fixes it, and `next_key` afterwards delivers a held key before the poll is answered, since `on_idle` runs before the answer is given.

Polling is also why I measure from the last key and not from the last callback. Each poll costs the program a little estimated time, while the window spends up to 10 ms of real time on it, so the due time falls behind the clock and `hold` returns at once. If the baseline moved at every poll, a program that polled in the middle of drawing would have its earlier work forgotten. Measuring both values from the key avoids that, and `hold` has no pacing state of its own to update.

Without `--machine`, `w.pace` is empty. `hold` then returns immediately, `typed` stays empty so `next_key` does nothing, and the timeouts remain 100 ms and 10 ms. The keys go to the machine at once, as they do today. `--cpu` alone behaves the same way, because the pace is set only when there is both a period machine and a processor.

A test should pin down a few things under a scripted video driver. A key posted during a wait must reach the program, and the screen before it must be presented first. Two keys posted together must give two screens, each at its own time. Of twenty keys posted during one wait, fifteen should be read. A close during the wait must end the run, and a polling EXE must show its first page no earlier than the estimate. A run without `--machine` should still pass several pending keys to the machine in one round.

@@ -30,6 +30,7 @@
 constexpr int beep_ms = 150;
 constexpr int audio_rate = 22050;
 constexpr int max_scale = 8;
+constexpr size_t type_ahead = 15;        // keys the BIOS's buffer holds
 
 // The format record that SDL_OpenAudioDevice takes, named by the call.
 template <typename R, typename... A>
@@ -37,9 +38,28 @@
 using AudioFormat = std::remove_const_t<
     std::remove_pointer_t<std::tuple_element_t<2, decltype(arguments_of(&SDL_OpenAudioDevice))>>>;
 
+// The speed of --machine: what the program did since its last key is shown
+// once the estimated time for it has passed.
+struct Pace {
+    emu::PeriodMachine machine;
+    const emu::Processor* processor;
+    double key_seconds;                // the program's estimated time at its last key
+    Uint64 key_ms;                     // the window's clock then
+};
+
+// The program's estimated time so far.
+double seconds_done(const Pace& pace) {
+    emu::CpuResult now;
+    now.clocks = pace.processor->clocks();
+    now.adapter_ns = pace.processor->adapter_ns();
+    return now.seconds(pace.machine);
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_AudioDeviceID audio = 0;
+    std::optional<Pace> pace;          // unset: as fast as the host
+    std::vector<uint16_t> typed;       // with a pace: keys the program has yet to get
     ViewGeometry geometry;
     emu::Frame shown;                  // what the window shows now
     bool drawn = false;
@@ -106,6 +126,14 @@
     m.set_ticks(w.start_ticks + bios_ticks_in(double(SDL_GetTicks64() - w.start_ms)));
 }
 
+// At a machine's speed a key waits for its turn (next_key), so that the
+// screen before it is shown; keys beyond the BIOS's buffer are dropped.
+// Otherwise the program gets it at once.
+void type_key(Window& w, emu::Machine& m, uint16_t key) {
+    if (!w.pace) m.push_key(key);
+    else if (w.typed.size() < type_ahead) w.typed.push_back(key);
+}
+
 void handle(Window& w, emu::Machine& m, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -124,14 +152,36 @@
             SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
         }
-        if (auto key = bios_key_for(e.key.keysym.scancode, e.key.keysym.mod)) m.push_key(*key);
+        if (auto key = bios_key_for(e.key.keysym.scancode, e.key.keysym.mod)) type_key(w, m, *key);
         break;
     case SDL_TEXTINPUT:
-        for (uint16_t key : bios_keys_for_text(e.text.text)) m.push_key(key);
+        for (uint16_t key : bios_keys_for_text(e.text.text)) type_key(w, m, key);
         break;
     default:
         break;
     }
+}
+
+// Waits up to `wait_ms` for an event, but not past the end of a flash, and
+// takes every pending one.
+void take_events(Window& w, emu::Machine& m, int wait_ms) {
+    if (w.flashing) {
+        const Uint64 now = SDL_GetTicks64();
+        wait_ms = now >= w.flash_end ? 0 : std::min<int>(wait_ms, int(w.flash_end - now));
+    }
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, wait_ms)) {
+        handle(w, m, e);
+        while (SDL_PollEvent(&e)) handle(w, m, e);
+    }
+}
+
+// Shows `frame` in its own colours when a flash is over; false when none is.
+bool end_flash(Window& w, const emu::Frame& frame) {
+    if (!w.flashing || SDL_GetTicks64() < w.flash_end) return false;
+    w.flashing = false;
+    present(w, frame);
+    return true;
 }
 
 // One round of the window's work: waits up to `wait_ms` for an event, takes
@@ -144,23 +194,37 @@
         beep(w);
         present(w, m.frame());
     }
-    if (w.flashing) {
-        const Uint64 now = SDL_GetTicks64();
-        wait_ms = now >= w.flash_end ? 0 : std::min<int>(wait_ms, int(w.flash_end - now));
-    }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, wait_ms)) {
-        handle(w, m, e);
-        while (SDL_PollEvent(&e)) handle(w, m, e);
-    }
+    take_events(w, m, wait_ms);
     follow_clock(w, m);
-    if (w.flashing && SDL_GetTicks64() >= w.flash_end) {
-        w.flashing = false;
-        present(w, m.frame());
-        return;
-    }
-    emu::Frame frame = m.frame();
+    const emu::Frame frame = m.frame();
+    if (end_flash(w, frame)) return;
     if (!w.drawn || !(frame == w.shown)) present(w, frame);
+}
+
+// At a machine's speed: keeps the last picture up until the machine would
+// have drawn the next one, then shows that at once. The window takes its
+// events meanwhile.
+void hold(Window& w, emu::Machine& m) {
+    if (!w.pace) return;
+    const double spent = seconds_done(*w.pace) - w.pace->key_seconds;
+    const Uint64 due = w.pace->key_ms + Uint64(spent * 1000.0);
+    bool held = false;
+    for (Uint64 now = SDL_GetTicks64(); !w.closed && now < due; now = SDL_GetTicks64()) {
+        take_events(w, m, int(std::min<Uint64>(due - now, 50)));
+        end_flash(w, w.shown);
+        held = true;
+    }
+    if (held && !w.closed) pump(w, m, 0);
+}
+
+// Gives the program the key that was typed first, if one waits; the work
+// for it is timed from here.
+void next_key(Window& w, emu::Machine& m) {
+    if (w.typed.empty()) return;
+    m.push_key(w.typed.front());
+    w.typed.erase(w.typed.begin());
+    w.pace->key_seconds = seconds_done(*w.pace);
+    w.pace->key_ms = SDL_GetTicks64();
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window
@@ -286,33 +350,22 @@
     if (status == 0) {
         w.start_ms = SDL_GetTicks64();
         w.start_ticks = m.ticks();
-        // At a machine's speed: what the program did since the last key is
-        // shown once the estimated time for it has passed.
-        double shown_at = 0;
-        Uint64 key_ms = SDL_GetTicks64();
-        m.on_key_wait = [&](emu::Machine& machine) {
-            if (period && processor) {
-                emu::CpuResult now;
-                now.clocks = processor->clocks();
-                now.adapter_ns = processor->adapter_ns();
-                const double due = now.seconds(*period);
-                const Uint64 wait_until = key_ms + Uint64((due - shown_at) * 1000.0);
-                while (!w.closed && SDL_GetTicks64() < wait_until) {
-                    SDL_Event e;
-                    if (SDL_WaitEventTimeout(&e, int(std::min<Uint64>(wait_until - SDL_GetTicks64(), 50))) &&
-                        e.type == SDL_QUIT)
-                        w.closed = true;
-                }
-                shown_at = due;
+        if (period && processor) w.pace = Pace{*period, &*processor, 0, w.start_ms};
+        m.on_key_wait = [&w](emu::Machine& machine) {
+            hold(w, machine);
+            while (!w.closed && machine.keys_pending() == 0) {
+                // The screen is brought up to date before a key typed ahead goes in.
+                pump(w, machine, w.typed.empty() ? 100 : 0);
+                next_key(w, machine);
             }
-            while (!w.closed && machine.keys_pending() == 0) pump(w, machine, 100);
-            key_ms = SDL_GetTicks64();
             return !w.closed;
         };
         // With the idle pulse the viewer polls; each poll gives the window a
         // few milliseconds, so the pulse follows real time.
         m.on_idle = [&w](emu::Machine& machine) {
-            pump(w, machine, 10);
+            hold(w, machine);
+            if (!w.closed) pump(w, machine, w.typed.empty() ? 10 : 0);
+            next_key(w, machine);
             return !w.closed;
         };
         emu::RunResult result;
